The tests for the received-cheque screens say little about what happens when an operation does not go ahead. Some refusals are checked only by message text, although the comments promise that the wizard stays on its page. No case answers no to the receipt confirmation, dismisses the deposit or status dialog, or ticks just one of several cheques. A screen that wrote too much would pass unnoticed.

Please cover those situations, checking that the stored cheques, titles, links and movements stay as they should. The simple-registration preference must also return to normal when its test fails halfway.

The existing cases mostly follow an operation to its successful end. Where a step is refused, the test reads the text collected by `TKxScriptedMessageSink` and moves on. In the receipt wizard the comment says that moving on without a client "shows the message and stays on the first page", but the expectation beside it covers only the message. A screen that showed the message and also did something wrong would get past that check itself.

The same gap is in the control screen. Cheques 1 and 2 are in status 1 and cheque 3 is in status 2, so `btModificarStatusClick` answers "Selecione Apenas Cheques com mesmo Status.". Nothing reads the database at that moment. The deposit that follows ends with all the cheques in status 2, so a stray write by the refused step could be hidden by the later result.

I want one way to say that a step wrote nothing. I add a helper, `Gravado`, that returns a `QStringList` with the cheque statuses, the situations of the receivable and payable titles, the counts of both link tables and the count of current-account movements. A test keeps that list before the step and compares it afterwards. The alternative is to repeat five or six queries after each refusal, and then each case would probably check a different subset.

For the mixed selection, the first element of that list is "1,1,2" before the click. Under the present lines, a refusal that also moved cheque 1 to status 2 would give "2,1,2" and no expectation would look at it until after the deposit. Under the new lines the comparison fails right after the refusal, before the deposit dialog is answered.

The page checks are simple. In the receipt wizard I keep `Pages->currentWidget()` from before the refused `Navega(2)` and compare it afterwards, which states what the comment promises without naming a sheet. In the payment wizard the refusal happens on the page already asserted as `tsCheques`, so I can name that sheet directly, and I compare the stored state there too.

The next need is the negative answer to the receipt confirmation. I use two titles of 100.00 and one cheque of 200,00, so no excess is involved and the only thing at stake is the confirmation. With `IDNO` I expect one question, the wizard still on `tsCheques`, the typed cheque still in `Entradas()` and the stored state unchanged. Then the same wizard gets `IDYES`. I expect "1 200.00" for the cheques and "10,10" for the titles, which also shows that the refused attempt left no second cheque behind.

I rest that case on the confirmation being asked before the wizard leaves the page. `PodeAvancar` is declared in the wizard base as the question put before moving to the next page, and the receipt screen overrides it, so this is probably where the message is raised. I do not pin the wording in this case, because what matters here is the effect of the answer.

Dismissing a dialog is different from declining a message, because the modal runner decides it. The fixture's default runner returns 0 for every dialog, but that alone does not prove that the dialog was opened. In the new cases the runner counts the dialogs of the expected type, fills in choices as a user would, and then returns 0 without calling `btnFinishClick`. For the deposit it sets account 1 and appropriation 10, and for the status change it selects the entry whose data is 4. The count must be 1 and the stored state must be the same as before. For the status change I also check that no cheque received a `DATACOMPENSACAO`.

Partial selection is the last gap on the writing side. The present cases tick rows with `SelectAllRows(true)`, so a screen that ignored the ticks and took every eligible cheque would give the same result. I clear the ticks, tick the current row with `SetRowSelected(true)` and assert that `SelectedCount()` is 1 before going on.

I avoid depending on which row is current, because the order of the query is not something these tests should assume. Both cheques are worth 100.00 and both are in status 1. Depositing one must show "100,00" in the dialog, leave the sorted statuses at "1,2" and create one movement with origin 110. If the screen took both, the total would be "200,00" and the statuses "2,2". For the payment, passing on one of the two must leave "1,3", one link and the title in situation 10.

The deposit runner is now needed in two cases, so it moves into the fixture as `RespondeDeposito`, which takes a pointer to the string that receives the total. It does the same steps as the present lambda, including returning 0 for any other dialog. The string is a local of the test and the runner keeps only its address, but `TearDown` installs the previous runner again, so the pointer is not used after the test ends.

Opening a screen on the stack takes the same three calls each time, and the new cases would add five more copies. I put them in a small template, `Abre`, and use it in the present cases as well. The explanation about `Qt::WA_DeleteOnClose` then sits in one place. I keep the construction of each screen in the test, so its lifetime stays obvious.

The simple-registration case has a separate weakness. It switches the preference on at the start and back to '0' in its last lines, but a failed `ASSERT_EQ` returns from the test body before reaching them. The session would then keep simple mode for whatever runs next in the same process without reloading it. I move the switch and its reload into `CadastroSimples` and call it with false from `TearDown`, which the framework runs after a failed assertion as well. It runs after every case, which costs one small update on a database that is about to be discarded, and that is simpler than remembering which test changed the mode.

In the place of those last lines I check that `FINCRECCHEQUETERCEIROLINK` has no rows, because the comment there already says that the cheque is stored with no title to link. The existing expectations all stay, with the same expected values. I leave some questions out on purpose: the message for a deposit with nothing ticked, and the effects of the returned statuses, would need their behaviour to be confirmed first.

@@ -66,7 +66,13 @@
         m_runner = KxSetModalRunner([](QDialog*) { return 0; });
     }
 
-    void TearDown() override { KxSetModalRunner(m_runner); }
+    void TearDown() override
+    {
+        KxSetModalRunner(m_runner);
+        // The global session outlives the test, so normal mode comes back here, where a failed
+        // ASSERT cannot skip it.
+        CadastroSimples(false);
+    }
 
     TKxConnection* C() const { return m_db.Connection(); }
 
@@ -77,6 +83,53 @@
         const auto linhas = kxsql::Select(C(), sql);
         return linhas.isEmpty() || linhas[0][0].isNull() ? QStringLiteral("<null>")
                                                          : linhas[0][0].toString().trimmed();
+    }
+
+    // What the screens write about cheques, titles, links and account movements, so a test can
+    // compare the database before and after a step that must change nothing.
+    QStringList Gravado() const
+    {
+        return {
+            Coluna("SELECT LIST(FK_CHEQUETERCEIROSTATUS) FROM (SELECT * FROM FINCHEQUETERCEIRO ORDER BY 1)"),
+            Coluna("SELECT LIST(FK_SITUACAO) FROM (SELECT FK_SITUACAO FROM FINCREC ORDER BY PK_CREC)"),
+            Coluna("SELECT LIST(FK_SITUACAO) FROM (SELECT FK_SITUACAO FROM FINCPAG ORDER BY PK_CPAG)"),
+            Coluna("SELECT COUNT(*) FROM FINCRECCHEQUETERCEIROLINK"),
+            Coluna("SELECT COUNT(*) FROM FINCPAGCHEQUETERCEIROLINK"),
+            Coluna("SELECT COUNT(*) FROM FINMOVCTACORR"),
+        };
+    }
+
+    // The screens live on the test's stack, so they must not delete themselves when closed.
+    template <class TTela>
+    void Abre(TTela& tela)
+    {
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.CreateForm();
+        tela.show();
+    }
+
+    // Switches the simple registration mode. The preference is reloaded after the update because
+    // the session keeps its own copy.
+    void CadastroSimples(bool simples)
+    {
+        kxsql::Exec(C(), "UPDATE FATPREFERENCIA SET CHQTERCEIROSIMPLESCADASTRO = :S", {{"S", simples ? "1" : "0"}});
+        RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
+    }
+
+    // Installs a runner that answers only the deposit dialog: it captures the total, picks account
+    // 1 and appropriation 10, finishes and returns 1. Any other dialog still gets 0.
+    void RespondeDeposito(QString* total)
+    {
+        KxSetModalRunner([total](QDialog* dialogo) {
+            auto* deposito = qobject_cast<TFrmChequeTerceiroDeposito*>(dialogo);
+            if (!deposito)
+                return 0;
+            *total = deposito->edtValorTotal->text();
+            deposito->SetConta(1);
+            deposito->SetApropriacao(10);
+            deposito->btnFinishClick();
+            return 1;
+        });
     }
 
     // A title of this month, due today.
@@ -120,14 +173,13 @@
     Titulo("FINCREC", 1, "100.00");
     Titulo("FINCREC", 2, "100.00");
     TFrmCRecChequeTerceiro wizard;
-    // The wizard lives on the stack, so it must not delete itself when closed.
-    wizard.setAttribute(Qt::WA_DeleteOnClose, false);
-    wizard.CreateForm();
-    wizard.show();
+    Abre(wizard);
+    QWidget* primeira = wizard.Pages->currentWidget();
     {
         TKxScriptedMessageSink sink;
         // Moving on without a client shows the message and stays on the first page.
         wizard.Navega(2);
+        EXPECT_EQ(wizard.Pages->currentWidget(), primeira);
         EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("É obrigatório informar o cliente.")});
     }
     wizard.SetCliente(100);
@@ -176,9 +228,8 @@
     Cheque(2, "C2", "50.00", 1);
     Cheque(3, "C3", "70.00", 2);
     TFrmControleChequeTerceiro tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.show();
+    Abre(tela);
+    const QStringList antes = Gravado();
     tela.Navega(2);
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsCheques);
     ASSERT_EQ(tela.qCheques()->RecordCount(), 3);
@@ -191,19 +242,10 @@
         // Cheques in status 1 and 2 together refuse the status change.
         EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Selecione Apenas Cheques com mesmo Status.")});
     }
+    // The refused change wrote nothing.
+    EXPECT_EQ(Gravado(), antes);
     QString total;
-    // This runner answers only the deposit dialog: it captures the total, picks account 1 and
-    // appropriation 10, finishes and returns 1. Any other dialog still gets 0.
-    KxSetModalRunner([&total](QDialog* dialogo) {
-        auto* deposito = qobject_cast<TFrmChequeTerceiroDeposito*>(dialogo);
-        if (!deposito)
-            return 0;
-        total = deposito->edtValorTotal->text();
-        deposito->SetConta(1);
-        deposito->SetApropriacao(10);
-        deposito->btnFinishClick();
-        return 1;
-    });
+    RespondeDeposito(&total);
     tela.btnDepositoClick();
     // The cheque already deposited is left out.
     EXPECT_EQ(total, "150,00");
@@ -219,9 +261,8 @@
     Cheque(1, "C1", "100.00", 1);
     Cheque(2, "C2", "40.00", 2);
     TFrmCPagChequeTerceiro wizard;
-    wizard.setAttribute(Qt::WA_DeleteOnClose, false);
-    wizard.CreateForm();
-    wizard.show();
+    Abre(wizard);
+    const QStringList antes = Gravado();
     // Only cheque 1, in status 1, is offered; cheque 2 in status 2 is not.
     ASSERT_EQ(wizard.qCheques()->RecordCount(), 1);
     wizard.SetFornecedor(100);
@@ -235,6 +276,8 @@
         // Leaving the cheque page with none selected shows the message and stays.
         wizard.Navega(2);
         EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Insira ao menos 1 cheque para prosseguir.")});
+        EXPECT_EQ(wizard.Pages->currentWidget(), wizard.tsCheques);
+        EXPECT_EQ(Gravado(), antes);
     }
     wizard.dbgCheques->SelectAllRows(true);
     TKxScriptedMessageSink sink{IDYES};
@@ -249,13 +292,9 @@
 
 TEST_F(ChequeTerceiroScreensTest, SimpleModeRegistersTheChequesForTheClient)
 {
-    // The preference is reloaded after each update because the session keeps its own copy.
-    kxsql::Exec(C(), "UPDATE FATPREFERENCIA SET CHQTERCEIROSIMPLESCADASTRO = '1'");
-    RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
+    CadastroSimples(true);
     TFrmCRecChequeTerceiro wizard;
-    wizard.setAttribute(Qt::WA_DeleteOnClose, false);
-    wizard.CreateForm();
-    wizard.show();
+    Abre(wizard);
     // Simple mode skips the titles page.
     ASSERT_EQ(wizard.Paginas(), (QList<QWidget*>{wizard.tsFiltros, wizard.tsCheques, wizard.tsProcesso}));
     {
@@ -278,9 +317,7 @@
     // The cheque is stored for client 100 with no title to link.
     EXPECT_EQ(Coluna("SELECT NUMERO || ' ' || CAST(VALOR AS NUMERIC(18,2)) || ' ' || FK_CLIFOR FROM FINCHEQUETERCEIRO"),
               "77 1234.56 100");
-    // Puts normal mode back and reloads it, since the global session outlives this test.
-    kxsql::Exec(C(), "UPDATE FATPREFERENCIA SET CHQTERCEIROSIMPLESCADASTRO = '0'");
-    RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECCHEQUETERCEIROLINK"), "0");
 }
 
 TEST_F(ChequeTerceiroScreensTest, StatusChangeFromTheControlClearsTwoDepositedCheques)
@@ -288,9 +325,7 @@
     Cheque(1, "C1", "100.00", 2);
     Cheque(2, "C2", "50.00", 2);
     TFrmControleChequeTerceiro tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.show();
+    Abre(tela);
     tela.Navega(2);
     ASSERT_EQ(tela.qCheques()->RecordCount(), 2);
     tela.dbgCheques->SelectAllRows(true);
@@ -316,4 +351,135 @@
               "4 2024-03-10,4 2024-03-10");
 }
 
+TEST_F(ChequeTerceiroScreensTest, DecliningTheConfirmationWritesNothingUntilItIsAccepted)
+{
+    Titulo("FINCREC", 1, "100.00");
+    Titulo("FINCREC", 2, "100.00");
+    TFrmCRecChequeTerceiro wizard;
+    Abre(wizard);
+    wizard.SetCliente(100);
+    wizard.Navega(2);
+    wizard.btMarcarTodosClick();
+    wizard.Navega(2);
+    ASSERT_EQ(wizard.Pages->currentWidget(), wizard.tsCheques);
+    // The cheque covers the two titles exactly.
+    wizard.edtNumero->setText("000124");
+    wizard.edtValor->setText("200,00");
+    wizard.edtCedente->setText("JOAO");
+    wizard.SetBanco("001");
+    wizard.btAdicionarClick();
+    ASSERT_EQ(wizard.Entradas().size(), 1);
+    const QStringList antes = Gravado();
+    {
+        TKxScriptedMessageSink sink{IDNO};
+        wizard.Navega(2);
+        EXPECT_EQ(sink.Count(), 1);
+        EXPECT_EQ(wizard.Pages->currentWidget(), wizard.tsCheques);
+        EXPECT_EQ(wizard.Entradas().size(), 1);
+        EXPECT_EQ(Gravado(), antes);
+    }
+    // The cheque typed before is written once, by the accepted attempt.
+    TKxScriptedMessageSink sink{IDYES};
+    wizard.Navega(2);
+    ASSERT_EQ(wizard.Pages->currentWidget(), wizard.tsProcesso);
+    EXPECT_EQ(Coluna("SELECT COUNT(*) || ' ' || CAST(SUM(VALOR) AS NUMERIC(18,2)) FROM FINCHEQUETERCEIRO"),
+              "1 200.00");
+    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO) FROM FINCREC"), "10,10");
+}
+
+TEST_F(ChequeTerceiroScreensTest, DismissedDepositLeavesTheChequesInHand)
+{
+    Cheque(1, "C1", "100.00", 1);
+    Cheque(2, "C2", "50.00", 1);
+    TFrmControleChequeTerceiro tela;
+    Abre(tela);
+    tela.Navega(2);
+    tela.dbgCheques->SelectAllRows(true);
+    const QStringList antes = Gravado();
+    int abertos = 0;
+    // The dialog is filled in but left without finishing.
+    KxSetModalRunner([&abertos](QDialog* dialogo) {
+        if (auto* deposito = qobject_cast<TFrmChequeTerceiroDeposito*>(dialogo)) {
+            ++abertos;
+            deposito->SetConta(1);
+            deposito->SetApropriacao(10);
+        }
+        return 0;
+    });
+    tela.btnDepositoClick();
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(Gravado(), antes);
+}
+
+TEST_F(ChequeTerceiroScreensTest, DismissedStatusChangeLeavesTheChequesDeposited)
+{
+    Cheque(1, "C1", "100.00", 2);
+    Cheque(2, "C2", "60.00", 2);
+    TFrmControleChequeTerceiro tela;
+    Abre(tela);
+    tela.Navega(2);
+    tela.dbgCheques->SelectAllRows(true);
+    const QStringList antes = Gravado();
+    int abertos = 0;
+    // A new status is chosen, but the dialog is left without finishing.
+    KxSetModalRunner([&abertos](QDialog* dialogo) {
+        if (auto* status = qobject_cast<TFrmControleChequeTerceiroModificaStatus*>(dialogo)) {
+            ++abertos;
+            status->cbNovoStatus->setCurrentIndex(status->cbNovoStatus->findData(4));
+        }
+        return 0;
+    });
+    tela.btModificarStatusClick();
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_EQ(Coluna("SELECT COUNT(DATACOMPENSACAO) FROM FINCHEQUETERCEIRO"), "0");
+}
+
+TEST_F(ChequeTerceiroScreensTest, DepositTakesOnlyTheTickedCheque)
+{
+    // Equal values, so the result does not depend on which row is the current one.
+    Cheque(1, "C1", "100.00", 1);
+    Cheque(2, "C2", "100.00", 1);
+    TFrmControleChequeTerceiro tela;
+    Abre(tela);
+    tela.Navega(2);
+    ASSERT_EQ(tela.qCheques()->RecordCount(), 2);
+    tela.dbgCheques->SelectAllRows(false);
+    tela.dbgCheques->SetRowSelected(true);
+    ASSERT_EQ(tela.dbgCheques->SelectedCount(), 1);
+    QString total;
+    RespondeDeposito(&total);
+    tela.btnDepositoClick();
+    EXPECT_EQ(total, "100,00");
+    EXPECT_EQ(Coluna("SELECT LIST(S) FROM (SELECT FK_CHEQUETERCEIROSTATUS AS S FROM FINCHEQUETERCEIRO ORDER BY 1)"),
+              "1,2");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 110"), "1");
+}
+
+TEST_F(ChequeTerceiroScreensTest, SupplierGetsOnlyTheTickedCheque)
+{
+    Titulo("FINCPAG", 1, "100.00");
+    // Either cheque pays the title in full.
+    Cheque(1, "C1", "100.00", 1);
+    Cheque(2, "C2", "100.00", 1);
+    TFrmCPagChequeTerceiro wizard;
+    Abre(wizard);
+    wizard.SetFornecedor(100);
+    wizard.Navega(2);
+    wizard.dbgTitulos->SelectAllRows(true);
+    wizard.Navega(2);
+    ASSERT_EQ(wizard.Pages->currentWidget(), wizard.tsCheques);
+    wizard.dbgCheques->SelectAllRows(false);
+    wizard.dbgCheques->SetRowSelected(true);
+    ASSERT_EQ(wizard.dbgCheques->SelectedCount(), 1);
+    TKxScriptedMessageSink sink{IDYES};
+    wizard.Navega(2);
+    ASSERT_EQ(wizard.Pages->currentWidget(), wizard.tsProcesso);
+    // One cheque is passed on and the other stays in hand.
+    EXPECT_EQ(Coluna("SELECT LIST(S) FROM (SELECT FK_CHEQUETERCEIROSTATUS AS S FROM FINCHEQUETERCEIRO ORDER BY 1)"),
+              "1,3");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGCHEQUETERCEIROLINK"), "1");
+    EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINCPAG"), "10");
+}
+
 }  // namespace chequeterceiro_screens_test
